Slot changes and the events that announce them can disagree. Dequipping an item that is not in its slot empties the slot anyway and announces the wrong id, and dequipping by id fails to free the slot once the item has left the store. If a dequip listener fills the slot during a replacement, its item is overwritten without being announced as dequipped.

A list of merges that feed into each other can leave a consumed item in the slot. The slot should get the last result still held, announced once. Dequips should affect only the item named, and a listener's choice should stand.

The slot map and the events are two accounts of the same thing. Anything that follows OnEquipedItem and OnDequipedItem has to reach the same picture as code that reads the slots directly, and the characteristics boost walks the slot map itself. I look for the requests after which the two accounts differ, and I find four.

The first is DequipItem with an id and a slot. After the sound and the check for 0, it writes 0 into the slot without comparing what the slot holds with uniqueId. If Gloves holds 7 and the call is DequipItem(9, Gloves), the slot becomes empty and the event says that 9 was dequipped. Item 7 is gone from the slot, and no listener hears about it.

The second is DequipItem with only an id. It finds the slot through TypeOfItem, which goes from the unique id to the item id, the entity and the type. With 7 worn and 9 an unworn pair of gloves, DequipItem(9) reaches the Gloves slot and does the same damage. If 7 itself has left the store, the lookup carries on as item id 0, so the type is probably None. The write through the index operator then lands on the None key and adds a row there, while Gloves still holds 7.

The third is in EquipItem. It calls DequipItem for the old item, whose listeners run while the slot reads 0, and then assigns uniqueId without looking again. Suppose 15 replaces 12 and a listener of the dequip event equips 20 in the same slot. The listeners hear dequipped 12, equipped 20 and equipped 15, but never dequipped 20. Whether any listener does this today still has to be checked, but the code permits it.

The fourth is OnMergedAllItemsData, which handles each record as if it stood alone. Take Gloves holding 1 and two records: 1, 2 and 3 become 10, then 10, 11 and 12 become 20. If the whole list is reported after the merges are finished, the store holds 20 but no longer 10. EquipItem refuses 10 because ItemIdToEquip answers 0, so the slot keeps 1. The second record does not mention 1, so it is skipped, and the slot ends on an item that was consumed.

For dequipping, the slot overload is the right place for the comparison, because the other two overloads end there. It looks the slot up with find and returns unless the stored id equals uniqueId. Using find also means that a request for a slot that is not in the map adds no row. The sound still plays before any of these checks, as it does now for id 0, so a call that changes nothing sounds the same as before.

The id-only overload should ask the map where the item is instead of deducing it from the type. A small helper, SlotHolding, returns the first slot with that id, or None when no slot has it. DequipItem(7) then frees Gloves even when 7 is gone from the store, and listeners get item id 0 with it, as the existing comment already says. DequipItem(9) gets None, plays the sound and stops at the comparison, so Gloves keeps 7 and no event is raised.

For a listener that fills the slot during a replacement, I consider dequipping again until the slot is empty. A listener that always refills it would then loop forever. Writing the new id before the dequip event would avoid the gap, but listeners of that event would no longer find 0 in the slot, which is documented behaviour. So EquipItem checks the slot once more after the dequip and returns if it is filled. The listener's request came later, so it stands, and 15 is neither stored nor announced.

For merges, one function, HandOverSlots, takes a run of records, and both handlers use it. OnMergedOneItemData passes a run of one, so a single merge still does the lookup and the equip it does today. For a record that consumed a worn item, ResultToWear walks the later records and moves on whenever one of them consumes the result reached so far. A forward walk is enough, provided the records come in the order in which the merges happened, which is how I read the list.

The end of the chain is not necessarily wearable, so ResultToWear keeps the last result that CorrectInventoryItem accepts. That check is silent, which matters because looking at candidates should not fill the log. If 10 is held and 20 is not, the slot gets 10, which is also where it ends today. If no later result is accepted, the first record's result goes to EquipItem, which refuses it just as it does now when it is not held.

With the example above, where only 20 is held, the slot now goes from 1 to 20. The events are dequipped 1, update, equipped 20, update. When the loop reaches the second record, the slot holds 20, which is not among 10, 11 and 12, so nothing is announced twice. If both 10 and 20 are held, today's code announces each in turn, whereas the new code announces only 20. That is a visible difference, and a deliberate one, since 10 is only a step on the way.

I do not clear slots when an item leaves the store. The hand-over relies on the consumed id still being in the slot, because that is how it knows whether to equip the result. For the same reason I leave OnAdd's decision alone: it still skips a type whose slot is filled, so the result of an unrelated merge does not take the place of the right one. OnAdd only shares the new TypeOfEntity helper, since the merge code now needs that lookup in two places as well.

No signature changes, and the saved record keeps its format. Callers that dequip the id they have just read from the slot get the same sound, the same write and the same events. The only callers that notice a difference at the slot overload are those that name an id the slot does not hold, and for them the present result is wrong. The file comment says that item requests are resolved down to the slot overloads, so it needs to explain how a dequip by id finds its slot.

Tests should pin each case by slot contents and by the recorded events. Dequipping an unworn item of a worn type should leave the slot alone and raise nothing, and dequipping an item that has left the store should empty its slot without adding a None row. A listener that equips 20 while 15 replaces 12 should leave 20 in the slot, with no event for 15. For merges, I want the chain with only the last result held, the chain with only the middle one held, and two unrelated merges whose slots are handed over in list order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slot-to-item map in global state and changes it on request or in answer to events from
  * the item store and from merging. Requests that name an item or an equipment type are resolved
- * down to the slot overloads, which write the map and then raise the events. Slots hold unique
- * ids, with 0 for empty, and item ids are looked up through InventoryManager when needed. Init
+ * down to the slot overloads, which write the map and then raise the events. An equip finds its
+ * slot by the item's type, while a dequip by id goes to the slot that holds the id. Slots hold
+ * unique ids, with 0 for empty, and item ids are looked up through InventoryManager when needed. Init
  * loads the record and subscribes the handlers; the application's save event writes it back.
  */
 #include "inventory/InventoryEquipmentManager.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <boost/describe/enum_to_string.hpp>
+#include <cstddef>
+#include <span>
 
 namespace qel {
 namespace {
@@ -33,11 +36,56 @@
 
 void PlaySlotSound(const char* name) { UnitInventoryEquipmentManager::PlaySlotSound(name); }
 
+EquipmentType TypeOfEntity(int itemId) {
+    auto entity = EntitiesDataManager::GetEntityIgnoreMissing(itemId);
+    return EntitiesDataManager::GetComponent<EquipmentTypeComponent>(entity).Type;
+}
+
 // Goes from unique id to item id to entity to type. An id the store does not hold is logged there
 // and carries on as item id 0.
-EquipmentType TypeOfItem(int uniqueId) {
-    auto entity = EntitiesDataManager::GetEntityIgnoreMissing(InventoryManager::GetInventoryItemId(uniqueId));
-    return EntitiesDataManager::GetComponent<EquipmentTypeComponent>(entity).Type;
+EquipmentType TypeOfItem(int uniqueId) { return TypeOfEntity(InventoryManager::GetInventoryItemId(uniqueId)); }
+
+// The first slot with this id in it, or None when no slot has it. Reads only the slot map, so it
+// also finds an item that has already left the store.
+InventoryEquipmentSlotType SlotHolding(int uniqueId) {
+    const auto& slots = S().save.InventoryEquipedItemsDva;
+    auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return slot.second == uniqueId; });
+    return it == slots.end() ? InventoryEquipmentSlotType::None : it->first;
+}
+
+bool Consumes(const MergedData& data, int uniqueId) {
+    const auto& ids = data.MergedUniqueId;
+    return std::find(ids.begin(), ids.end(), uniqueId) != ids.end();
+}
+
+// The result of one merge may be consumed by a later one in the same run. Follows the results from
+// `first` on and returns the last merge whose result the store holds. When it holds none of the
+// later ones, that is `first` itself, and equipping decides about its result.
+const MergedData& ResultToWear(std::span<const MergedData> merges, std::size_t first) {
+    const MergedData* reached = &merges[first];
+    const MergedData* wearable = reached;
+    for (const auto& later : merges.subspan(first + 1)) {
+        if (!Consumes(later, reached->NewUniqueId)) continue;
+        reached = &later;
+        // This check is silent, so results that are only passed through leave no log lines.
+        if (InventoryEquipmentManager::CorrectInventoryItem(later.NewUniqueId, TypeOfEntity(later.NewItemId)))
+            wearable = reached;
+    }
+    return *wearable;
+}
+
+// Gives each slot that holds a consumed item the result of its merge. `merges` is in the order in
+// which the merges happened.
+void HandOverSlots(std::span<const MergedData> merges) {
+    for (std::size_t i = 0; i < merges.size(); ++i) {
+        // Taking an item from the store does not clear its slot here, so a consumed id is still
+        // found. Until it is replaced it also keeps OnAdd from filling that slot.
+        if (!InventoryEquipmentManager::ContainsEquipedItem(merges[i].MergedUniqueId)) continue;
+        // The slot goes straight to the end of the chain, so the later merges of the chain no
+        // longer find their consumed item in it and announce nothing again.
+        const auto& result = ResultToWear(merges, i);
+        InventoryEquipmentManager::EquipItem(result.NewUniqueId, TypeOfEntity(result.NewItemId));
+    }
 }
 }  // namespace
 
@@ -147,6 +195,9 @@
     // raises dequipped 12, update, equipped 15, update, and only listeners of the last two find 15
     // in the slot.
     DequipItem(GetEquipedItem(slot), slot);
+    // A listener may have equipped another item here in answer to the dequip. That request is the
+    // later one, so it stands; writing over it would drop its item without a dequip event.
+    if (GetEquipedItem(slot) != 0) return;
     s.save.InventoryEquipedItemsDva[slot] = uniqueId;
     s.onEquiped.Invoke(uniqueId, itemId);
     s.onEquipUpdate.Invoke();
@@ -165,7 +216,12 @@
     auto& s = S();
     PlaySlotSound("Dequip");
     if (uniqueId == 0) return;
-    s.save.InventoryEquipedItemsDva[slot] = 0;
+    // Only the named item is dequipped. When the slot holds another one, or the map has no such
+    // slot, nothing changes and nothing is announced.
+    auto& slots = s.save.InventoryEquipedItemsDva;
+    auto it = slots.find(slot);
+    if (it == slots.end() || it->second != uniqueId) return;
+    it->second = 0;
     // The slot is emptied before listeners run, so they read the new state. If the item has
     // already left the store, the lookup logs an error and they get item id 0.
     s.onDequiped.Invoke(uniqueId, InventoryManager::GetInventoryItemId(uniqueId));
@@ -178,12 +234,14 @@
 
 void InventoryEquipmentManager::DequipItem(int uniqueId) {
     if (uniqueId == 0) return;
-    DequipItem(uniqueId, TypeOfItem(uniqueId));
+    // Asks the slots and not the item's type: the type is unknown once the item has left the store,
+    // and the slot of its type may hold another item. An item in no slot gives None, which the slot
+    // overload leaves alone.
+    DequipItem(uniqueId, SlotHolding(uniqueId));
 }
 
 void InventoryEquipmentManager::OnAdd(int uniqueId, int itemId) {
-    auto entity = EntitiesDataManager::GetEntityIgnoreMissing(itemId);
-    auto type = EntitiesDataManager::GetComponent<EquipmentTypeComponent>(entity).Type;
+    auto type = TypeOfEntity(itemId);
     // The store raises its add event after inserting the record, so equipping can already find the
     // item by its unique id.
     if (GetEquipmentSlotTypeByType(type) == InventoryEquipmentSlotType::None || HasEquipedItemType(type)) return;
@@ -191,15 +249,13 @@
 }
 
 void InventoryEquipmentManager::OnMergedOneItemData(const MergedData& data) {
-    // Taking an item from the store does not clear its slot here, so a consumed id is still found.
-    // Until it is replaced it also keeps OnAdd from filling that slot.
-    if (!ContainsEquipedItem(data.MergedUniqueId)) return;
-    auto entity = EntitiesDataManager::GetEntityIgnoreMissing(data.NewItemId);
-    EquipItem(data.NewUniqueId, EntitiesDataManager::GetComponent<EquipmentTypeComponent>(entity).Type);
+    // A single merge is a run of one, with no later merge to follow.
+    HandOverSlots(std::span<const MergedData>(&data, 1));
 }
 
 void InventoryEquipmentManager::OnMergedAllItemsData(const std::vector<MergedData>& datas) {
-    for (const auto& data : datas) OnMergedOneItemData(data);
+    // Handed over as a whole, because a result in the list may be consumed further down.
+    HandOverSlots(datas);
 }
 
 }  // namespace qel
